The filter row is awkward to use from the keyboard. Tab and Backtab do not follow the columns as the operator has arranged them. A cell reached that way can also lie partly or wholly outside the visible part of the grid, and the cells are not repositioned when the grid scrolls sideways.

Tab and Backtab should step through the visible columns' filter cells in displayed order. The grid should scroll just far enough to show the cell that was reached, and the cells should stay under their titles while it scrolls. Mouse focus should not scroll anything. Leaving the row at either end stays with Qt's normal focus handling.

The filter row is a set of QLineEdit children of the header, one per column, stored in m_edits by logical column. Each gets an event filter, and eventFilter reacts to a single event type: on QEvent::FocusIn it finds the cell and emits filterCellEntered with its column. Nothing there looks at the keyboard, so Tab is whatever Qt makes of it. Qt's default tab order is the order in which widgets were created, which here means logical column order, while the operator sees the visual order of the sections.

The two orders agree only until a column is dragged. Take three columns 0, 1 and 2 that the operator has rearranged to read 2, 0, 1. With the present code Qt's chain still runs 0, 1, 2, so Tab from cell 0 goes to cell 1 and then jumps back to cell 2 at the far left. From cell 2, the leftmost on screen, Tab leaves the row entirely. What the operator expects is 2, then 0, then 1.

There is a second obstacle. A line edit passes an unhandled Tab up through its parents, and a QTableView by default uses Tab to move its own current cell. Whether the table around this header turns that off still has to be checked. If it does not, Tab in a filter cell can move the grid's selection and leave the focus where it was. For that reason, fixing the tab order alone is not enough, and I want eventFilter to handle the key itself while there is another cell to go to.

So on a key press I translate Tab to a step of 1 and Backtab to a step of -1. I also treat Tab with Shift as -1, because the key can arrive in that form. Anything with Control or Alt gives 0 and passes through, since such combinations usually belong to a tab widget or the window system. The step is applied to the list of displayed columns, which comes from walking visual positions through logicalIndex and dropping hidden sections. For the order 2, 0, 1, a step of 1 from column 2 lands on column 0, and a step of -1 from column 1 also lands on column 0.

At the ends of the list I consume nothing. Wrapping around would trap a keyboard user in the row, and sending the focus to the table would decide something that belongs to the form. But letting Qt continue from the last displayed cell is only right if Qt's chain agrees with the screen. In the example, column 1 is displayed last, and the creation order would send Tab from it back to column 2. placeFilterCells therefore also links the displayed cells with QWidget::setTabOrder. That keeps the row together in the chain, so the widget after the last displayed cell lies outside the displayed row.

placeFilterCells is the right home for that linking because it already runs whenever sections resize or move, or the geometry changes. Hiding or showing a section arrives as a resize, so the list of displayed cells is refreshed at the same moments as the positions. Relinking on each placement repeats some work, but it is one cheap call per neighbouring pair, and remembering the previous order would need state that the class does not have.

Reaching a cell is of little use if it is off screen. A clipped child widget still takes focus, so today FocusIn on such a cell emits filterCellEntered and the operator types blind. I make the header scroll its table when focus arrives with TabFocusReason or BacktabFocusReason. Using the focus reason rather than the key handler also covers Tab coming into the row from another widget. I leave mouse focus out on purpose: moving a cell under a pressed button could turn a click into a text selection.

The obvious tool, scrollTo on the table, needs a model index and therefore a row. A filter that matches no rows is exactly when the operator goes back to the filter cells, so I drive the horizontal scroll bar from section geometry instead. The start of the section is sectionPosition minus offset, measured along the reading direction, which makes right-to-left layouts work with the same arithmetic.

The two scroll modes count differently. Suppose four columns of 100 pixels, a viewport of 250 and the bar at 0, with Tab moving from column 1 to column 2. The section starts at 200 and overshoots by 50. Today the bar stays at 0 and half of the cell is cut off. In ScrollPerPixel mode the new code sets the bar to 50, which puts the cell at 150 to 250. In ScrollPerItem mode the bar counts displayed sections: 150 pixels remain beside column 2, one more section fits, and the bar goes to 1. A section wider than the viewport is aligned to its start, since its beginning is where typing starts.

Scrolling makes the position of the cells matter even more. placeFilterCells is described as running on resize, move or geometry change, and a new header offset is none of these, so nothing in that description carries the cells along with the titles. I connect the table's horizontal scroll bar to placeFilterCells. The table is the header's parent, and it may be assigned after construction, so the connection belongs in updateGeometries, which runs again once the header sits in its table. Qt::UniqueConnection keeps the repeated calls from piling up. The scroll area connects its own handling when the bar is installed, so the header offset is already current when the cells are placed.

The rest of the contract stays. filterCellEntered is still emitted once per FocusIn with the logical column, and moving on by Tab still ends editing in the old cell, so editingFinished still reaches applyNow. GridTableView creates the cells and sets their texts through filterCell, and neither of those needs to know about any of this. A header whose parent is not an item view does no scrolling and makes no connection, but Tab still works there. Since setFocus may run slots that rebuild the cells, the key branch returns true straight afterwards and touches no cell again.

Tests should move a section, send Tab and Backtab, and check which filterCell has focus, including with a hidden column in between. They should check that Control with Tab is not consumed and that Tab on the last displayed cell does not go back into the row. For scrolling, a narrow view in each scroll mode should show the reached cell completely inside the header, also with an empty model, and a change of the bar's value should leave every visible cell's x equal to sectionViewportPosition of its column. A mouse focus event should leave the bar alone. These tests need an active window, because focus events are not delivered without one.

@@ -3,19 +3,64 @@
  * reports their texts. Each keystroke restarts a single-shot timer. Its timeout, Enter or leaving
  * a cell calls applyNow, which emits filtersChanged only when the texts differ from those last
  * emitted. updateGeometries reserves the cell row's height as a bottom viewport margin.
- * placeFilterCells lays each cell over its section whenever sections resize or move, or the
- * geometry changes.
+ * placeFilterCells lays each cell over its section whenever sections resize or move, the geometry
+ * changes or the table scrolls sideways. Tab and Backtab walk the cells in the displayed order of
+ * the columns, and the table scrolls to show a cell reached that way.
  */
 #include "platform/ui/FilterHeader.h"
 
+#include <QAbstractItemView>
 #include <QEvent>
+#include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QScrollBar>
 #include <algorithm>
 
 namespace ledgora::ui {
 
 namespace {
 constexpr int kDefaultInputDelayMs = 1000;
+
+// The columns with a filter cell and a visible section, in the order the sections are displayed.
+std::vector<int> displayedColumns(const QHeaderView& header, int cells) {
+    std::vector<int> columns;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int column = header.logicalIndex(visual);
+        if (column < cells && !header.isSectionHidden(column)) columns.push_back(column);
+    }
+    return columns;
+}
+
+// 1 for Tab, -1 for Backtab, 0 for any other key. Ctrl and Alt combinations are not ours.
+int tabStep(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return 0;
+    if (event.key() == Qt::Key_Backtab) return -1;
+    if (event.key() != Qt::Key_Tab) return 0;
+    return (event.modifiers() & Qt::ShiftModifier) ? -1 : 1;
+}
+
+// Scrolls the table around the header just far enough to show the column's section.
+void revealColumn(const QHeaderView& header, const std::vector<int>& displayed, int column) {
+    auto* table = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    const auto found = std::find(displayed.begin(), displayed.end(), column);
+    if (!table || found == displayed.end()) return;
+    // Measured along the reading direction, so right-to-left layouts need no case of their own.
+    const int start = header.sectionPosition(column) - header.offset();
+    int room = header.viewport()->width() - header.sectionSize(column);
+    if (start >= 0 && start <= room) return;
+    QScrollBar* bar = table->horizontalScrollBar();
+    if (table->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + (start < 0 ? start : std::min(start, start - room)));
+        return;
+    }
+    // Per item, the bar's value is the number of displayed sections scrolled out of view.
+    int first = static_cast<int>(found - displayed.begin());
+    if (start >= 0) {
+        while (first > 0 && (room -= header.sectionSize(displayed[first - 1])) >= 0) --first;
+    }
+    bar->setValue(first);
+}
 }
 
 FilterHeader::FilterHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -43,7 +88,8 @@
         edit->setClearButtonEnabled(true);
         connect(edit, &QLineEdit::textChanged, this, [this] { m_delay.start(); });
         connect(edit, &QLineEdit::editingFinished, this, &FilterHeader::applyNow);
-        // eventFilter catches focus-in on a cell to emit filterCellEntered.
+        // eventFilter catches focus-in on a cell to emit filterCellEntered, and Tab and Backtab
+        // to move between the cells.
         edit->installEventFilter(this);
         m_edits.push_back(edit);
         edit->show();
@@ -71,10 +117,27 @@
 }
 
 bool FilterHeader::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn) {
-        const auto found = std::find(m_edits.begin(), m_edits.end(), watched);
-        if (found != m_edits.end())
-            emit filterCellEntered(static_cast<int>(found - m_edits.begin()));
+    const auto found = std::find(m_edits.begin(), m_edits.end(), watched);
+    const int column = static_cast<int>(found - m_edits.begin());
+    if (found != m_edits.end() && event->type() == QEvent::FocusIn) {
+        // Not for the mouse: the cell would slide away under the pressed button.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+            revealColumn(*this, displayedColumns(*this, filterCellCount()), column);
+        emit filterCellEntered(column);
+    } else if (found != m_edits.end() && event->type() == QEvent::KeyPress) {
+        const int step = tabStep(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            const std::vector<int> displayed = displayedColumns(*this, filterCellCount());
+            const auto here = std::find(displayed.begin(), displayed.end(), column);
+            const int next = static_cast<int>(here - displayed.begin()) + step;
+            // Past either end of the row the key is left to Qt, which moves on to other widgets.
+            if (next >= 0 && next < static_cast<int>(displayed.size())) {
+                m_edits[displayed[next]]->setFocus(step > 0 ? Qt::TabFocusReason
+                                                            : Qt::BacktabFocusReason);
+                return true;
+            }
+        }
     }
     return QHeaderView::eventFilter(watched, event);
 }
@@ -96,10 +159,18 @@
     // The titles keep their own height; the filter cells take the margin below them.
     setViewportMargins(0, 0, 0, cellHeight());
     QHeaderView::updateGeometries();
+    // Connected here because the header may get its table only after construction.
+    if (auto* table = qobject_cast<QAbstractItemView*>(parentWidget()))
+        connect(table->horizontalScrollBar(), &QScrollBar::valueChanged, this,
+                &FilterHeader::placeFilterCells, Qt::UniqueConnection);
     placeFilterCells();
 }
 
 void FilterHeader::placeFilterCells() {
+    // Qt's tab order would otherwise stay the order of creation, whatever the operator moved.
+    const std::vector<int> displayed = displayedColumns(*this, filterCellCount());
+    for (std::size_t i = 1; i < displayed.size(); ++i)
+        QWidget::setTabOrder(m_edits[displayed[i - 1]], m_edits[displayed[i]]);
     const int top = titleHeight();
     const int height = cellHeight();
     for (int column = 0; column < filterCellCount(); ++column) {
